The data module tests never exercise the calls that move a table by number or answer for the row it stands on. Nothing checks which table NavigateTable moves, what GetCurrentRelaySchedule and GetAssignedEmployees return, or that GetTableState reports the right table for numbers other than locations and hand templates. NavigateTable also numbers its tables differently from TTableNo, so a mix-up would pass unnoticed. Please cover these calls, including moves past the first and last row, and check that the terminal count, the proposed terminal number and the bell row count follow the current location or schedule.

The tests in this file check the rules on posting and the lookups by key, but they leave out a group of Tdm members that depend on a table number or on the current row. NavigateTable, GetCurrentRelaySchedule and GetAssignedEmployees are not called here at all. GetTableState is called only with tnLocations, tnHandTemplates and the unknown number 6. A fault in any of the untested parts would leave every present check green.

NavigateTable is the one I worry about most. Its declaration says that table 2 is the terminals, 3 the locations and 4 the bell schedules. TTableNo gives tnRelays the value 2, tnRelayDetails 3 and tnAssignments 4. Both parameters are plain int, so the compiler accepts a constant from the wrong numbering. The only protection against someone unifying the two numberings by mistake is a test that states the values.

I therefore want the numbers written out once in the test fixture, as two small enumerations, NavTable and NavMove, beside a helper that makes a move and returns the identity of the row the table then stands on. Using tnRelays and its siblings in these calls would compile, but it would read as a move of the schedules while it moves the terminals. Bare literals such as NavigateTable(3, 2) would be correct, but hard to review.

The walk itself is the same for the three tables, so one sequence of steps serves all of them. With three rows whose identities are 1, 2 and 3, first gives 1, next gives 2, prior gives 1, last gives 3 and prior gives 2. Then first followed by prior must stay on 1, and last followed by next must stay on 3. The table component documents that behaviour at its ends: the table keeps standing on its first or last row, with Bof or Eof set.

After a move past an end, the sequence always goes on with an absolute move or stops. That keeps the test on what the module promises, which is the mapping of numbers to moves. How the cursor recovers after a step beyond the end is the table component's own concern, and I do not want this file to fail for a reason that belongs there.

A correct identity is not enough, because a wrong implementation could move a second table as well. I position the locations and the schedules on row 2 before walking the terminals, and both must still be on 2 afterwards. The locations must still be on 2 after the schedules have been walked. At the end the locations go back to row 1 while the schedules have to remain on row 3. If a move of the locations also moved the schedules, that last check would read 1 instead of 3, whereas today no check would notice.

The terminals in that test all belong to location 2, which is the current one while they are walked. The result is then the same whether or not the terminals table follows the locations at that moment. Their sequence ids and their addresses also rise together, so the expected order does not depend on which of the two the index sorts by.

The second need is what follows from a move. With the data sources enabled, going to another location has to change CountLocationTerminals and the number a new terminal is given. Take location 1 with terminals 01 and 04, location 2 with none and location 3 with 09. The counts must be 2, 0 and 1, and the proposed numbers "05", "00" and "10". Moving the terminals to their last row at location 1 must give sequence id 2 and not 3, which belongs to location 3.

The same idea sharpens the test of the terminal rules cheaply. At its end location 1 holds 11 as its highest number and location 2 holds only 05. Asking for a new number gives "12" at location 1, and after a move to location 2 it gives "06" with a count of 1. A maximum taken over both locations would give "12" again, and the new check would catch it. The fixture's NewTerminalNumber already returns the proposal and cancels the row, so it fits here.

For the bell schedules, GetCurrentRelaySchedule has to return the identity and the name of the current row. The uniqueness test is a good place for one check, because there the name has just been changed to "night" through the table. The call must return 1 and "night" straight after the post. RelayDetailCount is checked again while navigating, with two rows for the first schedule and none for the second.

GetAssignedEmployees needs more rows than the single assignment of E1 to terminal 7. I add E3 and E5 to the same terminal and E4 to terminal 8, and leave E2 without an assignment because an existing check relies on that. After the deletion of E1, terminal 7 must answer E3 and E5, terminal 8 must answer E4, and terminal 9 must answer an empty list. This also shows that DeleteTermAssignment removes just the one row, while the present check would also pass if it cleared the whole terminal.

The order within that test matters. The declaration of GetAssignedEmployees says that its filter stays set, so a later lookup in the same table might see only part of the rows. I put these calls after the existing assignment checks, and each call fills a fresh list, because the declaration does not say whether the list is emptied first.

GetTableState is best checked by pairing every TTableNo value with its table. Before closing, the reported state, Eof and Bof must equal the table's own. After closing, they must be dsInactive, true and true. If two numbers were swapped, closing one table would leave its number reporting the other, still open table, and the check would fail. I compare with the table's own state instead of demanding dsBrowse for all six, since whether the assignments table is open right after the start is a separate question. An appended location row also shows that dsInsert comes through, both there and in LocationsState.

No program code has to change for any of this, and the existing checks all stay as they are. I leave out unknown table or move numbers for NavigateTable, because its declaration says nothing about them and a test would fix a behaviour nobody has promised. The summary at the top of the file should mention the moves and states by number, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The data module on a small installation: the defaults of new locations, terminals and bell rows, the
-// uniqueness rules on posting, the lookups and counts, the transaction of a bell schedule's deletion
-// against another program that holds its table and, on a database server, with an outcome the server cannot
-// tell, and a start over a missing table file.
+// uniqueness rules on posting, the lookups and counts, the moves through the tables and their states by
+// number, the transaction of a bell schedule's deletion against another program that holds its table and,
+// on a database server, with an outcome the server cannot tell, and a start over a missing table file.
 #include "poller/data/Tdm.h"
 
 #include <fcntl.h>
@@ -42,6 +42,24 @@
         // posted.
         dm->tblTerminals.Cancel();
         return number;
+    }
+
+    // The table and move numbers of NavigateTable. Its table numbers are not those of TTableNo.
+    enum NavTable : int { navTerminals = 2, navLocations = 3, navSchedules = 4 };
+    enum NavMove : int { navFirst = 0, navPrior = 1, navNext = 2, navLast = 3 };
+
+    // Makes the move and returns the identity of the row the table then stands on.
+    int IdAfterMove(NavTable table, NavMove move) {
+        dm->NavigateTable(table, move);
+        switch (table) {
+            case navTerminals:
+                return dm->tblTerminals.FieldByName("SEQ_ID")->AsInteger();
+            case navLocations:
+                return dm->tblLocations.FieldByName("LOC_ID")->AsInteger();
+            case navSchedules:
+                break;
+        }
+        return dm->tblRelays.FieldByName("SCHED_ID")->AsInteger();
     }
 
     rtl::ManualClock clock{rtl::EncodeDate(2026, 12, 14) + rtl::EncodeTime(9, 0, 0, 0)};
@@ -217,6 +235,13 @@
     dm->LocateTerminal("007");
     EXPECT_TRUE(t.Eof());
     EXPECT_NE(t.FieldByName("TERM_ADDR")->AsString(), "07");
+
+    // The proposed number and the count go with the current location: 11 is the highest number of
+    // location 1, and 05 is the only one of location 2.
+    EXPECT_EQ(NewTerminalNumber(), "12");
+    ASSERT_TRUE(dm->tblLocations.FindKey({2}));
+    EXPECT_EQ(dm->CountLocationTerminals(), 1);
+    EXPECT_EQ(NewTerminalNumber(), "06");
 }
 
 // The detail rows are filtered by SCHED_ID and load in the order they were stored. Schedule names
@@ -255,6 +280,12 @@
     dm->tblRelays.Post();
     // The name check leaves its search copy closed as well.
     EXPECT_FALSE(dm->tblRelaysSrch.Active());
+    // The current schedule is still the renamed one, and its new name is answered at once.
+    int schedId = 0;
+    std::string schedName;
+    dm->GetCurrentRelaySchedule(schedId, schedName);
+    EXPECT_EQ(schedId, 1);
+    EXPECT_EQ(schedName, "night");
 
     // A terminal loads its schedule through the search copies.
     TTerminal terminal;
@@ -440,7 +471,9 @@
 // number, and an empty number finds nothing. A load copies back the whole reader record, and a
 // failed load leaves the record untouched.
 TEST_F(TdmTest, HandTemplatesAndAssignments) {
-    Table("BIO_EMP_TERMASSIGN").Integer("TERM_SEQ_NO", 7).Text("EMPNO", "E1").Post();
+    for (const char* empNo : {"E1", "E3", "E5"})
+        Table("BIO_EMP_TERMASSIGN").Integer("TERM_SEQ_NO", 7).Text("EMPNO", empNo).Post();
+    Table("BIO_EMP_TERMASSIGN").Integer("TERM_SEQ_NO", 8).Text("EMPNO", "E4").Post();
     Open();
     TEmployee employee;
     employee.SetEmpNo("E1");
@@ -475,6 +508,16 @@
     // The assignment is deleted by terminal sequence number 7 and employee number.
     dm->DeleteTermAssignment(7, "E1");
     EXPECT_FALSE(dm->HasTermAssignment("E1"));
+
+    // Only that row is gone. The lists are asked for last because their filter stays set.
+    const auto assigned = [&](int termSeqNo) {
+        std::vector<std::string> list;
+        dm->GetAssignedEmployees(termSeqNo, list);
+        return list;
+    };
+    EXPECT_EQ(assigned(7), (std::vector<std::string>{"E3", "E5"}));
+    EXPECT_EQ(assigned(8), (std::vector<std::string>{"E4"}));
+    EXPECT_TRUE(assigned(9).empty());
 }
 
 // A closed table and an index outside the named tables both report inactive with eof and bof set.
@@ -500,6 +543,106 @@
     EXPECT_EQ(name, "Acme Works");
 }
 
+// Each number of TTableNo reports its own table: the same state and ends as the table while it is
+// open, and inactive with eof and bof set once that table is closed.
+TEST_F(TdmTest, EachTableNumberReportsItsOwnTable) {
+    AddLocation(1, "One");
+    Open();
+    db::TDataSetState state;
+    bool eof = false, bof = false;
+    dm->tblLocations.Append();
+    dm->GetTableState(tnLocations, state, eof, bof);
+    EXPECT_EQ(state, db::TDataSetState::dsInsert);
+    EXPECT_EQ(dm->LocationsState(), db::TDataSetState::dsInsert);
+    dm->tblLocations.Cancel();
+
+    struct Numbered {
+        TTableNo number;
+        db::TtbTable* table;
+    };
+    const Numbered tables[] = {{tnLocations, &dm->tblLocations},      {tnTerminals, &dm->tblTerminals},
+                               {tnRelays, &dm->tblRelays},            {tnRelayDetails, &dm->tblRelayDet},
+                               {tnAssignments, &dm->tblEmpTermAsgn}, {tnHandTemplates, &dm->tblEmpHndTmpl}};
+    for (const Numbered& n : tables) {
+        dm->GetTableState(n.number, state, eof, bof);
+        EXPECT_EQ(state, n.table->State()) << "table " << n.number;
+        EXPECT_EQ(eof, n.table->Eof()) << "table " << n.number;
+        EXPECT_EQ(bof, n.table->Bof()) << "table " << n.number;
+        n.table->Close();
+        eof = bof = false;
+        dm->GetTableState(n.number, state, eof, bof);
+        EXPECT_EQ(state, db::TDataSetState::dsInactive) << "table " << n.number;
+        EXPECT_TRUE(eof && bof) << "table " << n.number;
+    }
+}
+
+// A move past the first or the last row stays on that row, and the other tables stay where they are.
+TEST_F(TdmTest, NavigatingMovesOnlyTheNumberedTable) {
+    const char* const schedules[] = {"Day", "Evening", "Night"};
+    for (int i = 1; i <= 3; ++i) {
+        AddLocation(i, "L" + std::to_string(i));
+        // All terminals belong to location 2, the current one while they are walked.
+        AddTerminal(i, 2, "0" + std::to_string(i));
+        Table("BIO_RELAY_SCHED").Integer("SCHED_ID", i).Text("SCHED_NAME", schedules[i - 1]).Post();
+    }
+    Open();
+    ASSERT_TRUE(dm->tblLocations.FindKey({2}));
+    ASSERT_TRUE(dm->tblRelays.FindKey({2}));
+
+    const auto walk = [&](NavTable table) {
+        struct Step {
+            NavMove move;
+            int id;
+        };
+        const Step steps[] = {{navFirst, 1}, {navNext, 2},  {navPrior, 1}, {navLast, 3}, {navPrior, 2},
+                              {navFirst, 1}, {navPrior, 1}, {navLast, 3},  {navNext, 3}};
+        for (const Step& step : steps)
+            EXPECT_EQ(IdAfterMove(table, step.move), step.id) << "table " << table << " move " << step.move;
+    };
+    walk(navTerminals);
+    EXPECT_EQ(dm->tblLocations.FieldByName("LOC_ID")->AsInteger(), 2);
+    EXPECT_EQ(dm->tblRelays.FieldByName("SCHED_ID")->AsInteger(), 2);
+    walk(navSchedules);
+    EXPECT_EQ(dm->tblLocations.FieldByName("LOC_ID")->AsInteger(), 2);
+    walk(navLocations);
+    EXPECT_EQ(IdAfterMove(navLocations, navFirst), 1);
+    EXPECT_EQ(dm->tblRelays.FieldByName("SCHED_ID")->AsInteger(), 3);
+}
+
+// With the sources linked, the terminals, their count and the proposed number follow the location
+// moved to. The detail count follows the bell schedule.
+TEST_F(TdmTest, CountsAndProposalsFollowTheNavigation) {
+    AddLocation(1, "One");
+    AddLocation(2, "Two");
+    AddLocation(3, "Three");
+    AddTerminal(1, 1, "01");
+    AddTerminal(2, 1, "04");
+    AddTerminal(3, 3, "09");
+    Table("BIO_RELAY_SCHED").Integer("SCHED_ID", 1).Text("SCHED_NAME", "Day").Post();
+    Table("BIO_RELAY_SCHED").Integer("SCHED_ID", 2).Text("SCHED_NAME", "Night").Post();
+    for (int i = 1; i <= 2; ++i) Table("BIO_RELAY_DET").Integer("SCHED_ID", 1).Integer("DUR", i).Post();
+    Open();
+    dm->EnableDataSources(true, {&dm->dtsLocations, &dm->dtsTerminals});
+
+    EXPECT_EQ(IdAfterMove(navLocations, navFirst), 1);
+    EXPECT_EQ(dm->CountLocationTerminals(), 2);
+    EXPECT_EQ(IdAfterMove(navTerminals, navLast), 2);  // terminal 3 belongs to another location
+    EXPECT_EQ(NewTerminalNumber(), "05");
+    EXPECT_EQ(IdAfterMove(navLocations, navNext), 2);
+    EXPECT_EQ(dm->CountLocationTerminals(), 0);
+    EXPECT_TRUE(dm->tblTerminals.IsEmpty());
+    EXPECT_EQ(NewTerminalNumber(), "00");
+    EXPECT_EQ(IdAfterMove(navLocations, navLast), 3);
+    EXPECT_EQ(dm->CountLocationTerminals(), 1);
+    EXPECT_EQ(IdAfterMove(navTerminals, navFirst), 3);
+    EXPECT_EQ(NewTerminalNumber(), "10");
+
+    EXPECT_EQ(IdAfterMove(navSchedules, navFirst), 1);
+    EXPECT_EQ(dm->RelayDetailCount(), 2);
+    EXPECT_EQ(IdAfterMove(navSchedules, navNext), 2);
+    EXPECT_EQ(dm->RelayDetailCount(), 0);
+}
+
 // BuildLocationList replaces what the list held, so the empty location added first is gone.
 // Location 1, One, comes first although it was inserted after location 2, and Two carries its two
 // terminals.
